The extractor drives the launcher's progress bar through one signal per entry carrying a total and a position, plus a dialog text. Our tests verify those values for a single archive of 200 entries. Elsewhere they only count the signals, or ignore them, so a wrong total or position for other formats, replaced files, links or a refused archive would pass.

Please have the extraction tests check the reported values themselves. Also cover that progress keeps pace with what is on disk, that empty and large items count once, and that repeated extractions start again from the first entry.

The extractor reports through two signals of Notify_Adapter: sigUpdateProgress, which carries a total and a current position, and sigUpdateDialogText. The fixture stores the first as pairs in progress_ and the second in texts_, so every test already has the full report at hand. What differs is how much of it each test looks at.

Only the test with 200 entries reads the pairs. It asserts the size, walks over the vector to compare first with 200 and second with i + 1, and then compares texts_ with the single text uiString(278). The tests for replaced files, hostile entries and the three formats look at progress_.size() and nothing else. The tests for non-ASCII names, for the link inside and for the destination below a link make no statement about progress at all.

A count is a weak check here. Take the archive with bin/, bin/tool.exe and INFO. Suppose the extractor sent (1, 1) three times: progress_.size() would be 3, and the present check would pass although the bar would sit at its end from the first entry on. Comparing with the expected vector (3, 1), (3, 2), (3, 3) fails at once on such a report and passes on the right one.

I therefore want one description of a correct report, used by each test that extracts successfully. Two helpers in the fixture carry it. ExpectProgress(total, reported) builds the expected pairs from 1 to reported and compares the whole vector. ExpectCompleteReport(total) asks for all entries and, in addition, for exactly one dialog text. Splitting them matters because a refused archive stops part of the way, and I do not want to claim anything about the dialog text for a failed run.

The alternative is to copy the loop from the test with 200 entries into the others. That repeats five or six lines each time and needs an ASSERT on the size first, so that the indexing stays in bounds. Comparing two vectors needs no such guard, and on a mismatch googletest prints both sequences, which shows directly whether the total, the order or the length is wrong. For the archive with 200 entries the comparison is exactly as strict as the loop it replaces.

The hostile cases need more care, because the total is not the number of signals. The harmless entry is reported and the next one is refused, so one signal is right, but its total should be the number of entries in the archive. The kinds do not necessarily hold the same number of entries: the symlink archive probably has an entry below the link as well. I ask CountEntries for the number through a small Count helper and do not write a constant per kind. Extract most likely takes its total from the same function, since its failure message concerns calculating the total file numbers.

Deriving the expected total from the class under test could hide a count that is plainly wrong. For that reason the hostile loop also requires at least 2, one harmless entry and one hostile entry. For a total of 2 the expected report is the single pair (2, 1), whereas the present check would also accept (1, 1). The archive has to exist before it can be counted, so MakeArchive moves ahead of the log snapshot. The snapshot is then taken right before Extract, and the log checks look at the output of that extraction alone.

Two loops clear progress_ between runs but leave texts_ as it is. That is harmless as long as nobody reads the texts, but the format loop would see two texts on its second pass once the complete report is checked. ClearReports empties both vectors, and each place that runs more than one extraction calls it before the run it measures.

The values alone still leave a question open: signals with perfect numbers could all be sent before the first file is written or after the last one. A new test lists the archive's 25 entries through ListEntries and, on each signal, checks which of those names exist in the destination. Entries before the current one must be there, and entries after it must not.

The current entry itself is left out of that check on purpose. Whether the signal comes just before or just after the data of an entry is written is an implementation detail that the header does not promise, so a test should not freeze it. At signal 11, for example, the first ten names must exist, names 12 to 25 must be absent, and the eleventh may be either. The watcher is a local QObject declared after the names it reads, so the connection ends before they do.

Item size is another place where per-entry reporting could drift. An empty folder or an empty file has no data to copy, and a large file probably arrives in several blocks. A tree with one of each should give a total of 3 and positions 1 to 3. I compare the extracted tree with the staged one, and the 300000 bytes of the large file with an equality inside EXPECT_TRUE, so that a failure does not print the whole content.

Notify_Adapter is one instance per process, and an Extractor object may be used again, so a position that survives from one run to the next is worth excluding. The last new test extracts 12 entries twice through the same object, then archives of 3 and 1 entries, and finally extracts the small archive after a refused one and after a missing one. Each successful run must report from 1 to its own total. After the 12-entry runs, the archive of 3 must give (3, 1), (3, 2), (3, 3) and not continue at 13.

In the link test the first archive holds lib/, the library file and the link, which makes 3 entries. The second one has its total taken from Count, because what matters there is that the link and the entry below it are both reported when the extraction succeeds. The remaining numbers follow from the staged trees: 2 for the folder and file with non-ASCII names, 5 for the archive behind the link, and 5 for each of the three formats.

No existing condition becomes weaker. The size checks that go away are implied by the vector comparison, and the file contents, link checks and log checks around them keep their form. The extractor itself needs no change, since these expectations follow from its documented contract of progress per entry, files and folders alike. The one point I rest on inference is that a successful run always sends its dialog text exactly once, as it does for the archive with 200 entries.

@@ -37,6 +37,32 @@
     return e.Extract();
   }
 
+  int Count(const std::string& archive) {
+    Extractor e(dest_, ustring(w32::HostToWindowsUtf8(archive)));
+    return e.CountEntries();
+  }
+
+  // Forgets what the extractions so far reported.
+  void ClearReports() {
+    progress_.clear();
+    texts_.clear();
+  }
+
+  // The progress signals since the last ClearReports are those of the first `reported`
+  // entries, one each and in order, every one with `total` beside it.
+  void ExpectProgress(int total, int reported) const {
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 1; i <= reported; ++i) expected.emplace_back(total, i);
+    EXPECT_EQ(expected, progress_);
+  }
+
+  // What one successful extraction of `total` entries reports: every entry, and the dialog's
+  // text once.
+  void ExpectCompleteReport(int total) const {
+    ExpectProgress(total, total);
+    EXPECT_EQ(QStringList{uiString(278)}, texts_);
+  }
+
   std::string outside_, dest_host_, archive_;
   ustring dest_;
   QObject receiver_;
@@ -47,15 +73,89 @@
 TEST_F(ExtractorTest, TwoHundredEntriesGiveTwoHundredProgressSignals) {
   MakeArchive("many", archive_, {"200"});
   ASSERT_EQ(0, Extract(archive_));
-  ASSERT_EQ(200u, progress_.size());
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(200, progress_[i].first);
-    EXPECT_EQ(i + 1, progress_[i].second);
-  }
-  EXPECT_EQ(QStringList{uiString(278)}, texts_);
+  ExpectCompleteReport(200);
   EXPECT_EQ("entry 199\n", ReadHostFile(dest_host_ + "/d019/f199"));
   EXPECT_TRUE(fs::is_directory(dest_host_ + "/d000"));
   EXPECT_NE(std::string::npos, Log().find("decompress from '"));
+}
+
+// The signals come while the entries are written, not all before or after: at each one the
+// entries before it are on the disk and those after it are not. The entry itself may be
+// either, as the signal may come before or after its data.
+TEST_F(ExtractorTest, SignalsKeepPaceWithTheEntriesOnDisk) {
+  const int total = 25;
+  MakeArchive("many", archive_, {std::to_string(total)});
+  Extractor e(dest_, ustring(w32::HostToWindowsUtf8(archive_)));
+  testing::internal::CaptureStdout();
+  const int listed = e.ListEntries();
+  std::istringstream listing(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(0, listed);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(listing, line);) names.push_back(line);
+  ASSERT_EQ(static_cast<size_t>(total), names.size());
+
+  ClearReports();
+  QObject watcher;
+  QObject::connect(&Notify_Adapter::instance(), &Notify_Adapter::sigUpdateProgress, &watcher,
+                   [&](int, int current) {
+                     for (int i = 1; i <= total; ++i) {
+                       if (i == current) continue;
+                       EXPECT_EQ(i < current, fs::exists(dest_host_ + "/" + names[i - 1]))
+                           << names[i - 1] << " at signal " << current;
+                     }
+                   });
+  ASSERT_EQ(0, e.Extract());
+  ExpectCompleteReport(total);
+  for (const std::string& name : names) EXPECT_TRUE(fs::exists(dest_host_ + "/" + name)) << name;
+}
+
+// A signal stands for an entry, whatever its size: an empty folder or file is not left out,
+// and a large file gives one signal however many blocks its data takes.
+TEST_F(ExtractorTest, EntriesOfAnySizeGiveOneSignalEach) {
+  const std::string stage = dir_ / "stage";
+  fs::create_directories(stage + "/folder");
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  WriteHostFile(stage + "/empty.txt", "");
+  WriteHostFile(stage + "/large.bin", large);
+  MakeArchive("tree", archive_, {"tar.gz", stage});
+  ASSERT_EQ(0, Extract(archive_));
+  ExpectCompleteReport(3);
+  EXPECT_EQ(TreeOf(stage), TreeOf(dest_host_));
+  EXPECT_TRUE(fs::is_directory(dest_host_ + "/folder"));
+  EXPECT_EQ(0u, fs::file_size(dest_host_ + "/empty.txt"));
+  EXPECT_TRUE(large == ReadHostFile(dest_host_ + "/large.bin"));
+}
+
+// Each extraction counts from 1 to its own archive's total, whatever ran before it in the
+// process: the same archive, a longer one, or one that failed.
+TEST_F(ExtractorTest, EveryExtractionReportsFromTheFirstEntry) {
+  MakeArchive("many", archive_, {"12"});
+  Extractor same(dest_, ustring(w32::HostToWindowsUtf8(archive_)));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ClearReports();
+    ASSERT_EQ(0, same.Extract());
+    ExpectCompleteReport(12);
+  }
+
+  for (int total : {3, 1}) {
+    SCOPED_TRACE(std::to_string(total) + " after a longer archive");
+    MakeArchive("many", archive_, {std::to_string(total)});
+    ClearReports();
+    ASSERT_EQ(0, Extract(archive_));
+    ExpectCompleteReport(total);
+  }
+
+  const std::string refused = dir_ / "refused.tgz";
+  MakeArchive("hostile", refused, {"fifo", ""});
+  for (const std::string& failing : {refused, dir_ / "missing.tgz"}) {
+    SCOPED_TRACE("after " + failing);
+    EXPECT_EQ(-1, Extract(failing));
+    ClearReports();
+    ASSERT_EQ(0, Extract(archive_));
+    ExpectCompleteReport(1);
+  }
 }
 
 TEST_F(ExtractorTest, ExistingFileIsReplacedAndPermissionsAreNotRestoredBeyondTheUsual) {
@@ -70,7 +170,7 @@
   ASSERT_EQ(0, Extract(archive_));
   EXPECT_EQ("new", ReadHostFile(dest_host_ + "/bin/tool.exe"));
   EXPECT_EQ("[Version]\nbuild_version=2\n", ReadHostFile(dest_host_ + "/INFO"));
-  EXPECT_EQ(3u, progress_.size()) << "bin/, bin/tool.exe and INFO";
+  ExpectCompleteReport(3);  // bin/, bin/tool.exe and INFO
 }
 
 // The launcher sets the locale from the environment first; names beyond ASCII need a UTF-8
@@ -83,6 +183,7 @@
   MakeArchive("tree", archive_, {"tar.gz", stage});
   ASSERT_EQ(0, Extract(archive_)) << Log();
   EXPECT_EQ("x", ReadHostFile(dest_host_ + "/d\xC3\xA9j\xC3\xA0/\xE6\x96\x87.txt"));
+  ExpectCompleteReport(2);  // the folder and its file
 }
 
 // Each hostile entry follows a harmless one, is refused with -1, and nothing lands in the
@@ -107,13 +208,15 @@
     SCOPED_TRACE(std::string(c.kind) + " " + c.arg);
     fs::remove_all(outside_);
     fs::create_directories(dest_host_);
-    progress_.clear();
+    MakeArchive("hostile", archive_, {c.kind, c.arg});
+    const int total = Count(archive_);
+    EXPECT_LE(2, total) << "the harmless entry and at least the hostile one";
+    ClearReports();
     const std::string before = Log();
-    MakeArchive("hostile", archive_, {c.kind, c.arg});
     EXPECT_EQ(-1, Extract(archive_));
     std::vector<std::string> outside = TreeOf(outside_);
     EXPECT_EQ((std::vector<std::string>{"inner", "inner/app", "inner/app/ok"}), outside);
-    EXPECT_EQ(1u, progress_.size()) << "only the harmless entry before it";
+    ExpectProgress(total, 1);  // only the harmless entry before it
     const std::string added = Log().substr(before.size());
     const std::string name = c.refused ? c.refused : c.arg;
     EXPECT_NE(std::string::npos, added.find("[ERROR] extractor(")) << added;
@@ -187,14 +290,14 @@
     SCOPED_TRACE(format);
     fs::remove_all(dest_host_);
     fs::create_directories(dest_host_);
-    progress_.clear();
+    ClearReports();
     MakeArchive("tree", archive_, {format, stage});
     ASSERT_EQ(0, Extract(archive_));
     std::vector<std::string> tree = TreeOf(dest_host_);
     if (reference.empty()) reference = tree;
     EXPECT_EQ(reference, tree);
     EXPECT_EQ(std::string(100000, 'p'), ReadHostFile(dest_host_ + "/bin/pellora.exe"));
-    EXPECT_EQ(5u, progress_.size());
+    ExpectCompleteReport(5);  // bin/, bin/plugins/ and the three files
   }
 }
 
@@ -209,12 +312,16 @@
   ASSERT_EQ(0, Extract(archive_));
   EXPECT_TRUE(fs::is_symlink(dest_host_ + "/lib/libx.so"));
   EXPECT_EQ("libx.so.1", fs::read_symlink(dest_host_ + "/lib/libx.so").string());
+  ExpectCompleteReport(3);  // lib/, the library and the link
 
   // A link to a folder inside, then an entry below the link: the writer removes the link
   // (an existing item is unlinked before it is replaced) and makes a folder in its place.
   fs::create_directories(dest_host_ + "/sub");
   MakeArchive("hostile", archive_, {"symlink", "sub"});
+  const int total = Count(archive_);
+  ClearReports();
   EXPECT_EQ(0, Extract(archive_));
+  ExpectCompleteReport(total);
   EXPECT_FALSE(fs::exists(dest_host_ + "/sub/f"));
   EXPECT_FALSE(fs::is_symlink(dest_host_ + "/l"));
   EXPECT_EQ("data\n", ReadHostFile(dest_host_ + "/l/f"));
@@ -228,6 +335,7 @@
   MakeArchive("many", archive_, {"5"});
   ASSERT_EQ(0, Extract(archive_)) << Log();
   EXPECT_TRUE(fs::exists(dest_host_ + "/d000/f004"));
+  ExpectCompleteReport(5);
 }
 
 // A package on a drive letter that maps to nothing fails like a missing file (libarchive
